The export command can export the materials of a whole scene or, with --selected, of the nodes that were selected when the scene was saved. Someone who wants the material of one particular node has to change the selection and save the scene again, which is awkward in scripts. Let the user name nodes with a repeatable --node NAME option and export just their materials. If a named node is absent or has no material, say so for each such name and export nothing. Giving --node together with --selected is a usage error. The command's help should explain the option.

The export command has two ways to decide which nodes count. The line that sets nodes picks the scene's Selection() when --selected is given and Nodes() otherwise, and the materials are then gathered from that list. Both choices depend entirely on what the scene file holds. A caller cannot tell the command which node is meant, although nodes have names and names are how people refer to them.

Take a scene with three nodes: Body with a material Paint, Wheel with a material Rubber, and Lamp without a material, with only Body selected. At present a plain export gathers Paint and Rubber, and --selected gathers Paint. Neither gives Rubber alone. To get that, the user has to open the scene, select Wheel, save the scene and run the export again, so a script that only wants one material must modify its input first.

I add --node NAME, and it can be given several times. CommandArguments already keeps every value of an option in order, and values() returns them, so repetition needs no parsing of my own. A single option with a comma-separated list would be shorter to type, but a node name may itself contain a comma, and I would then need an escaping rule. With --node Wheel the same scene gives a node list of just Wheel, so only Rubber is gathered.

For the lookup I use Scene::FindNode, which answers the first node with a given name, or null when there is none. If two nodes share a name, only the first one counts, so the help text says that NAME means the first node with that name. The option value is a std::string, and WStr::FromUTF8 converts it for the lookup. Treating it as UTF-8 agrees with what the command most likely does for the scene path, which probably goes through QString::fromStdString, so node names with non-ASCII letters should work as well as paths do.

A name that matches nothing must not pass silently. If it did, a typing mistake would produce a document that lacks the wanted material. The same applies to a named node without a material. The existing comment says that nodes without a material are skipped, which is sensible when the command walks a whole scene or selection. It is wrong for a node that the user asked for explicitly, because the request cannot be met. Therefore I treat both cases as errors for --node and leave the skipping rule as it is for the other two choices.

The lookup goes through all the names before it fails, so one run reports every bad name. For --node Wheel --node Lamp --node Door, the command prints that node "Lamp" has no material and that the scene has no node named "Door", and it returns ExitFailure. The return comes before the materials are gathered, so no export is started and Wheel is not written on its own. I choose ExitFailure rather than ExitUsage because the command line itself is well formed, and only the loaded scene shows that the names do not fit.

Combining --node with --selected is different. It could mean the union or the intersection of the two sets, and either guess would surprise someone. I reject the pair with ExitUsage. This check needs nothing but the arguments, so it belongs next to the version check, before MaterialXCalls::require loads the plug-ins. The comment there speaks of the version option alone, so I reword it to cover the options in general.

The node list changes from a reference to a local vector, because the named nodes have to be collected somewhere. The other two choices now copy their list of pointers, which costs next to nothing compared with loading a scene. They still yield the same nodes in the same order. Named nodes come in the order in which the options are given, so --node Wheel --node Body puts Rubber before Paint. A name given twice adds its node twice, but the comment on the gathering step says that a shared material is kept once, so the result holds it once. The description at the top of the source and the command's help mention the new choice too.

A test should load a scene like the one above and pin down that --node Wheel exports only Rubber, that two names export both materials in the given order, and that repeating a name adds nothing. It should also check that an unknown name and a node without a material are both reported in one run with exit status 1 and no output document. The pair --node and --selected should give exit status 2. Finally, a plain export and one with --selected should still export Paint and Rubber, and Paint alone.

@@ -1,7 +1,7 @@
 /*
- * Registers the export command. It loads a scene and gathers the materials of all its nodes or of
- * the selected ones. It then writes them with MaterialX.ExportMtlX to one document and lists the
- * export's messages on the error stream.
+ * Registers the export command. It loads a scene and gathers the materials of all its nodes, of
+ * the selected ones or of those named with --node. It then writes them with MaterialX.ExportMtlX
+ * to one document and lists the export's messages on the error stream.
  */
 #include "Command.h"
 #include "CommandContext.h"
@@ -18,6 +18,29 @@
 namespace
 {
 
+// Puts the nodes called `names` into `nodes`, in the order of the names. False when a name has no
+// node or its node has no material; each such name is reported, so one run shows them all.
+bool findNamedNodes(const Norvane::Scene& scene, const std::vector<std::string>& names, std::vector<INode*>& nodes,
+                    CommandContext& context)
+{
+    bool complete = true;
+    for (const std::string& name : names)
+    {
+        INode* node = scene.FindNode(WStr::FromUTF8(name));
+        if (node && node->GetMtl())
+        {
+            nodes.push_back(node);
+            continue;
+        }
+        if (node)
+            context.error("node \"" + name + "\" has no material");
+        else
+            context.error("the scene has no node named \"" + name + "\"");
+        complete = false;
+    }
+    return complete;
+}
+
 class ExportCommand : public DescribedCommand
 {
   public:
@@ -30,8 +53,11 @@
         info_.description =
             "Loads SCENE and exports the materials of its nodes (each once) through the plug-in's\n"
             "MaterialX.ExportMtlX to OUT.mtlx. The messages of the export go to the error output,\n"
-            "and the exit status is then 1.";
+            "and the exit status is then 1.\n"
+            "With --node, nothing is exported when a named node is absent or has no material.\n"
+            "--node and --selected cannot be used together.";
         info_.options = { { "--selected", "", "only the materials of the nodes selected in the scene" },
+                          { "--node", "NAME", "only the material of the first node named NAME; may be repeated" },
                           mtlxVersionOption() };
         info_.minArguments = 2;
         info_.maxArguments = 2;
@@ -40,8 +66,12 @@
     int run(CommandContext& context, const CommandArguments& args) override
     {
         std::string version;
-        // The version option is checked before the plug-ins are loaded, so a usage error stops
-        // early.
+        // The options are checked before the plug-ins are loaded, so a usage error stops early.
+        if (args.has("--node") && args.has("--selected"))
+        {
+            context.error("--node and --selected cannot be used together");
+            return ExitUsage;
+        }
         if (!parseMtlxVersion(args, version, context))
             return ExitUsage;
         FPStaticInterface* fpi = MaterialXCalls::require(context);
@@ -54,7 +84,16 @@
             context.error(error.toStdString());
             return ExitFailure;
         }
-        const auto& nodes = args.has("--selected") ? host.GetScene().Selection() : host.GetScene().Nodes();
+        const Norvane::Scene& scene = host.GetScene();
+        std::vector<INode*> nodes;
+        if (args.has("--node"))
+        {
+            // A bad name stops the run here, before anything is exported.
+            if (!findNamedNodes(scene, args.values("--node"), nodes, context))
+                return ExitFailure;
+        }
+        else
+            nodes = args.has("--selected") ? scene.Selection() : scene.Nodes();
         std::vector<Mtl*> materials;
         // Nodes without a material are skipped, and a material shared by several nodes is kept
         // once, at its first node: three nodes with one material give one entry.
